The FT260 library tests only ever add devices to the fake system. Nothing covers a device that leaves after it was listed, or another device that then takes over its path. A bridge program meets this whenever someone replugs hardware between discovery and opening, and a stale path must not send chip reports to a stranger. Let a test take a device out of the fake system and state a chip's mode when adding it. Cover discovery after such changes, and opening a listed path that is gone, reused by another product, or held by a new bridge.

The opening comment describes the pattern of these tests: each one fills the entry list, chip map and failure map, then calls EnumerateHidInterfaces or OpenByDevicePath. FakeSystem supports exactly that pattern. Its AddChip pushes an entry and stores a chip under the same path, and the struct has no counterpart that takes a device away again. The system the library sees can therefore grow through the helper, but it cannot shrink.

That leaves out the situation in which paths are dangerous. The library's interface promises that a stale path which now belongs to another device is never sent the chip's reports. A path only becomes stale through a sequence: it is listed, the device goes away, and something else may take the name. A path that was never present gives the same status code, but it does not exercise that sequence.

The difference matters because of a mistake that someone could plausibly make later. Suppose the library remembered the entry of each path it had listed and trusted it when opening. With devices that are only ever added, those remembered entries stay correct. Once /dev/hidraw4 has been listed as 0x0403 and 0x6030 and is then taken over by 0x046D and 0xC077, the remembered entry is wrong, and the open would go to a stranger.

The smallest useful addition is a Remove helper on FakeSystem that takes a path. It erases the entries whose path matches, and it erases the chip from m_Chips. Both have to go. If only the chip went, the path would still be listed as an FT260. If only the entry went, a later entry for another product could be paired with the old chip by accident.

Erasing by path has to handle more than one entry, because a device with several collections appears several times with the same path. I use std::remove_if followed by erase, which drops all of the matches and keeps the rest in order. That order matters, since discovery reports paths in enumeration order. It needs the algorithm header, which this file does not include yet.

I considered CFakeFt260Chip::Unplug, which already exists on the fake chip. From its name and the m_bUnplugged flag it probably makes an open handle fail. That is a different event: it concerns a device in use, while I need the transport's list to change. Clearing m_Entries by hand in each test would also work, but each test would then have to remember the chip map as well.

The second awkward spot is the chip mode. At present a test calls AddChip and then sets m_nChipMode on the returned pointer, once with 2 and once with 1. Tests that swap one chip for another on the same path state the mode each time, so I give AddChip a third parameter, chipMode, with a default of 0. CFakeFt260Chip starts m_nChipMode at 0 too, so a call with two arguments produces the same chip as before. The two existing assignments become arguments, and the hidraw7 case no longer needs its local variable.

The first new test is about discovery. With a default-mode chip on /dev/hidraw4, interface 1, and a mode 2 chip on /dev/hidraw7, interface 0, the list must be those two paths in that order. After Remove("/dev/hidraw4"), it must be only /dev/hidraw7. Then the UART-only chip gives way to a mode 1 chip on the same path and interface, and the list must be empty, because only the UART interface of an FT260 is listed. In that last step the path, the IDs and the interface number are all unchanged and only the mode differs, so a remembered answer would show up.

The second new test walks /dev/hidraw4 through its whole life. It is listed first, with ASSERT_EQ, because the later steps mean nothing if the path was never discovered. Once it is removed, opening it must give BRIDGE_DEVICE_NOT_FOUND. Next, an entry with 0x046D and 0xC077 takes the path and the answer must be the same code, with device still null.

For that stranger I also put a fake chip behind the path, even though it is not an FT260. Without one, a library that wrongly tried the open would probably just fail in the transport, and the test would learn less about the cause. With one, the attempt leaves traces: OutputReports must be empty, and FeatureGets(0xA1) must be 0. Those two checks express the promise that the stranger is not sent the chip's reports more directly than the status code can.

Finally a new FT260 appears on the same path, and there is no further call to EnumerateHidInterfaces before the open. That must succeed, since a replugged bridge is legitimate. To show which chip is behind the device, the test writes the six bytes 0x02, 0x02, 0x31, 0x00, 0x31, 0x03 and expects the second chip's first output report to be 0xF1, 0x06 and then those bytes. The first chip must have received no output report, so a handle kept on the old chip would be noticed.

I leave timing and interrupted transfers alone. FakeSystem passes 0 as the keep-alive period, so no wake-up requests mix with the recorded reports, and nothing in the new cases waits. The library itself should need no change, because its interface already describes this behaviour. The opening comment does need an update, since it says that each test fills the maps first and then calls, while the new cases also change them between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the FT260 HID library against a fake transport that serves a list of HID entries and one
  * fake chip per path. FakeSystem hands the transport to the library but keeps a raw pointer to it.
- * Each test first fills the entry list, chip map and failure map through that pointer, then calls
- * EnumerateHidInterfaces or OpenByDevicePath and inspects what the fake chips recorded. Chip mode
+ * A test fills the entry list, chip map and failure map through that pointer, then calls
+ * EnumerateHidInterfaces or OpenByDevicePath and inspects what the fake chips recorded. Some tests
+ * change the lists between two calls, as when a device is unplugged or its path reused. Chip mode
  * decides whether interface 0 counts as a UART, and open failures must reach the caller with the
  * transport's own code.
  */
@@ -10,6 +11,8 @@
 #include "CHidFt260Library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +47,25 @@
         library = std::make_unique<CHidFt260Library>(std::unique_ptr<IHidTransport>(pTransport), 0);
     }
     // Registers an entry with IDs 0x0403 and 0x6030 and a fake chip under the same path; the
-    // returned shared pointer lets the test set the chip's mode and read back what was sent to it.
-    std::shared_ptr<CFakeFt260Chip> AddChip(const std::string& path, int interfaceNumber)
+    // returned shared pointer lets the test set faults and read back what was sent to the chip.
+    // chipMode: 0 has the UART on interface 1, 1 is I2C only, 2 is UART only on interface 0.
+    std::shared_ptr<CFakeFt260Chip> AddChip(const std::string& path, int interfaceNumber,
+                                            uint8_t chipMode = 0)
     {
         pTransport->m_Entries.push_back(Entry(path, 0x0403, 0x6030, interfaceNumber));
         auto chip = std::make_shared<CFakeFt260Chip>();
+        chip->m_nChipMode = chipMode;
         pTransport->m_Chips[path] = chip;
         return chip;
+    }
+    // Takes every entry of path and the chip behind it out of the system, as unplugging does.
+    // Another device may then be added under the same path.
+    void Remove(const std::string& path)
+    {
+        auto& entries = pTransport->m_Entries;
+        auto onPath = [&path](const HidDeviceEntry& entry) { return entry.path == path; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), onPath), entries.end());
+        pTransport->m_Chips.erase(path);
     }
 
     CFakeHidTransport* pTransport;   // owned by the library
@@ -91,10 +106,9 @@
 TEST(HidFt260Library, ChipWithASingleInterfaceIsListedAndOpenedWhenItIsAUart)
 {
     FakeSystem s;
-    auto chip = s.AddChip("/dev/hidraw7", 0);
     // With mode 2 the chip is expected to serve its UART on interface 0, so the interface number
     // dropped in the discovery test is listed here.
-    chip->m_nChipMode = 2;   // UART only, on interface 0
+    s.AddChip("/dev/hidraw7", 0, 2);   // UART only, on interface 0
     EXPECT_EQ(std::vector<std::string>{"/dev/hidraw7"}, Paths(s.library->EnumerateHidInterfaces()));
 
     std::unique_ptr<IBridgeDevice> device;
@@ -102,8 +116,7 @@
     ASSERT_NE(nullptr, device);
 
     // The same interface on an I2C-only chip is no UART.
-    auto i2cOnly = s.AddChip("/dev/hidraw8", 0);
-    i2cOnly->m_nChipMode = 1;
+    auto i2cOnly = s.AddChip("/dev/hidraw8", 0, 1);
     std::unique_ptr<IBridgeDevice> second;
     EXPECT_EQ(BRIDGE_DEVICE_NOT_OPENED, s.library->OpenByDevicePath("/dev/hidraw8", &second));
     EXPECT_EQ(nullptr, second);
@@ -170,4 +183,54 @@
     EXPECT_EQ(nullptr, device);
 }
 
+TEST(HidFt260Library, DiscoveryFollowsDevicesThatComeAndGo)
+{
+    FakeSystem s;
+    s.AddChip("/dev/hidraw4", 1);
+    s.AddChip("/dev/hidraw7", 0, 2);
+    EXPECT_EQ((std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw7"}),
+              Paths(s.library->EnumerateHidInterfaces()));
+
+    s.Remove("/dev/hidraw4");
+    EXPECT_EQ(std::vector<std::string>{"/dev/hidraw7"}, Paths(s.library->EnumerateHidInterfaces()));
+
+    // An I2C-only chip that takes the path of the UART-only one is not listed in its place.
+    s.Remove("/dev/hidraw7");
+    s.AddChip("/dev/hidraw7", 0, 1);
+    EXPECT_TRUE(s.library->EnumerateHidInterfaces().empty());
+}
+
+TEST(HidFt260Library, OpenGoesByTheDeviceNowOnThePath)
+{
+    FakeSystem s;
+    auto first = s.AddChip("/dev/hidraw4", 1);
+    ASSERT_EQ(std::vector<std::string>{"/dev/hidraw4"}, Paths(s.library->EnumerateHidInterfaces()));
+
+    // Unplugged after it was listed.
+    s.Remove("/dev/hidraw4");
+    std::unique_ptr<IBridgeDevice> device;
+    EXPECT_EQ(BRIDGE_DEVICE_NOT_FOUND, s.library->OpenByDevicePath("/dev/hidraw4", &device));
+
+    // Another product takes the path; the fake chip behind it would record any report sent to it.
+    s.pTransport->m_Entries.push_back(Entry("/dev/hidraw4", 0x046D, 0xC077, 0));
+    auto stranger = std::make_shared<CFakeFt260Chip>();
+    s.pTransport->m_Chips["/dev/hidraw4"] = stranger;
+    EXPECT_EQ(BRIDGE_DEVICE_NOT_FOUND, s.library->OpenByDevicePath("/dev/hidraw4", &device));
+    EXPECT_EQ(nullptr, device);
+    EXPECT_TRUE(stranger->OutputReports().empty());
+    EXPECT_EQ(0, stranger->FeatureGets(0xA1));
+
+    // A new bridge on the path opens without another listing and receives the bytes itself.
+    s.Remove("/dev/hidraw4");
+    auto second = s.AddChip("/dev/hidraw4", 1);
+    ASSERT_EQ(BRIDGE_OK, s.library->OpenByDevicePath("/dev/hidraw4", &device));
+    ASSERT_NE(nullptr, device);
+    const uint8_t frame[] = {0x02, 0x02, 0x31, 0x00, 0x31, 0x03};
+    uint32_t written = 0;
+    ASSERT_EQ(BRIDGE_OK, device->UartWrite(frame, 6, 6, &written));
+    EXPECT_EQ((Bytes{0xF1, 0x06, 0x02, 0x02, 0x31, 0x00, 0x31, 0x03}),
+              second->OutputReports().at(0));
+    EXPECT_TRUE(first->OutputReports().empty());
+}
+
 }   // namespace
